The dream conversation in Story_07 is hard to edit safely. A message's text, speaker, visibility, stop and vertical offset are spread over separate arrays matched only by index, and one of 小晴's lines is built apart from the others. The controller's stops are also filled from two index-matched lists, and each answer pill repeats the same controller check. Please rework this so that each message is described in one place and each stop is set by name. The chapter must look and play as it does today, with the same object names, texts, positions, initial visibility and child order.

The dream part of this scene is a short conversation, but the code does not present it as one. Text, speaker and visibility sit in `lines`, the reading position sits in `lineAt`, and the vertical offset sits in `lineDy`. A loop over eight indices joins them. To learn where "小樱：那我去找你！" appears, I have to count to row 4 and then count to the same place in two more arrays.

That layout is also fragile. All three arrays are declared with eight elements and the loop runs to a literal 8. If someone raises the sizes to nine and forgets a value in `lineDy`, C++ fills the missing element with zero, so the code compiles and the last bubble sits at offset 0. If two rows are swapped in `lines` only, each text moves to the other message's position. Nothing warns about either mistake.

Looking at the values, much of this data is redundant. Every row with `fromSakura` false has `shown` true and an offset of 220. Every row with `fromSakura` true has `shown` false and an offset of -20. The separate "FarAway" call follows the same rule: it passes 220, false and true. So the speaker alone decides the side, the height and the initial alpha, and I can let `message` derive all of them from `fromSakura`.

I therefore introduce a `DreamLine` row holding the object name, the text, the reading position, the speaker and the index in the controller's `msg` array. `message` takes one such row instead of six loose parameters, two of which are adjacent bools that are easy to swap. The offsets become `kGirlLineDy`, `kReplyDy` and `kAnswerDy`, declared next to the reading positions, so the arrangement around a stop can be read in one place.

"FarAway" needs some care. It belongs to the conversation, but it is not one of the numbered messages, and the controller has only the eight entries `msg0` to `msg7`. I give its row the slot value `kNoSlot`, and the loop stores a group in `msg` only when the slot is a real one. The controller thus receives the same eight references as before, and the extra line no longer needs its own call.

It would be tempting to put "FarAway" just before "Msg5", where the player reads it. I keep it as the last row, because the loop creates children of the page in table order and today this object is created after "Msg7". The bubbles at one stop do not overlap, so moving it would probably be harmless. Still, this rework is meant to leave the scene tree alone, and the explicit reading position in the row already tells the reader where the line belongs.

The stops have the same weakness in a smaller form. `ys` lists nine numbers, `stops` lists nine member addresses, and a loop pairs them up. Nine plain assignments state the same pairs directly, so `Y_02_05` stands beside `kChatY + 4 * kChatStep`. I considered a table of pointers to members here, but with only one reader for that table it would add indirection without removing anything.

The answers repeat themselves in another way. All five callers of `answer` pass a lambda that captures `ref`, checks it and calls one handler of `Story07Controller`. These handlers share one signature, taking the button's `GameObject&`, so `answer` can take a pointer to member function and do the check itself. Each call then names only the pill, its caption, its place and its handler. I leave the misspelt `OnTrasition1Clicked` as it is, since the controller declares it under that name.

The listener must stay as careful as it is now. Today it looks up the pill through `self`, requires it to be active in the hierarchy, and then the caller's lambda checks the controller before calling it. The new listener captures a `Ref` to the pill and another to the controller, and calls the handler only when both are alive and the pill is active. A press after either object is gone still does nothing.

As a first example, take "Msg4". At present `lineAt[4]` is `story->Y_02_04`, which is 1900 + 3 * 800 = 4300, `lineDy[4]` is -20, and `shown` is false, so the alpha is 0. In the new form its row carries `story->Y_02_04`, `fromSakura` true and slot 4. `message` adds `kReplyDy`, which is -20, sets the alpha to 0, and the loop stores the group in `msg[4]`. The bubble still sits at x = 90 with its tail on the right.

As a second example, take "FarAway". The present call passes `story->Y_02_05`, which is 5100, with offset 220, and its alpha is 1. The new row has the same reading position and `fromSakura` false, so it gets `kGirlLineDy`, which is 220, and alpha 1, with the bubble at x = -90. Its slot is `kNoSlot`, so no entry of `msg` is written for it, just as its returned group is ignored today.

Order of execution matters in one respect. The rows read `story->Y_02_01` and the other stops when the table is built, so the assignments must run first. They do, because they sit near the top of the builder, before the night panel. If they ran later, the rows would pick up the controller's default of -2500. The sleep pill does not depend on a stop, since it uses `kNightY` directly with its own offset of -340, so I leave that offset as a literal at the call.

Two small things follow from the change. `answer` no longer takes a `std::function`, so this file has no direct use for `<functional>` and the include can go. The comments also need to match: the one on `message` now says that the speaker settles side and visibility, and the one on `answer` says that the handler receives the pill in order to hide it, which is how the controller describes its buttons.

A test should pin down what has to stay the same. After building the scene, it can check that "Msg0" to "Msg7" and "FarAway" exist under the page in their present order, that the alpha is 1 for 小晴's lines and 0 for 小樱's, and that each `msg` entry points to the group on the object with the matching number. It should also check the nine stop values, and press each pill to confirm that it reaches its own handler. The last check matters most, because two handlers swapped between pills would still compile.

@@ -14,7 +14,6 @@
 #include "game/story/pages/StoryPageDrag.h"
 #include "game/widgets/UiKit.h"
 
-#include <functional>
 #include <string>
 
 namespace game {
@@ -28,31 +27,50 @@
 
 // Reading positions: the night, the meadow, then the messages, one screen-step apart.
 constexpr float kNightY = 0, kMeadowY = 1000, kChatY = 1900, kChatStep = 800, kEndY = 7700;
+// Heights around the middle of a stop: 小晴's line, 小樱's reply just under it, and the answer's
+// pill below both.
+constexpr float kGirlLineDy = 220, kReplyDy = -20, kAnswerDy = -260;
 
-// One of the dream's messages: 小晴's on the left, 小樱's on the right; hidden until answered.
-ui::CanvasGroup* message(Screen& s, StoryPage& page, const std::string& name, const std::string& text,
-                         float readingY, float dy, bool fromSakura, bool shown) {
-    GameObject* holder = ui::createUiObject(*s.scene, name, page.page);
-    placeOnPage(*holder, {1000, 240}, readingY, 0);
+// One of the dream's messages. Who says it settles the rest: 小晴's stand on the left and show from
+// the start; 小樱's stand on the right, under the line they answer, hidden until answered.
+constexpr int kNoSlot = -1;
+struct DreamLine {
+    const char* name;
+    const char* text;
+    float readingY; // the stop it is read at
+    bool fromSakura;
+    int slot; // its index in the controller's msg, or kNoSlot
+};
+
+ui::CanvasGroup* message(Screen& s, StoryPage& page, const DreamLine& line) {
+    GameObject* holder = ui::createUiObject(*s.scene, line.name, page.page);
+    placeOnPage(*holder, {1000, 240}, line.readingY, 0);
     auto& rt = ui::rectTransformOf(*holder);
-    rt.setAnchoredPosition(rt.anchoredPosition() + Vec2{0, dy});
-    comicBubble(s, *holder, "Bubble", text, {fromSakura ? 90.0f : -90.0f, 0}, {780, 220}, fromSakura, 40);
+    rt.setAnchoredPosition(rt.anchoredPosition() + Vec2{0, line.fromSakura ? kReplyDy : kGirlLineDy});
+    comicBubble(s, *holder, "Bubble", line.text, {line.fromSakura ? 90.0f : -90.0f, 0}, {780, 220},
+                line.fromSakura, 40);
     auto* group = holder->addComponent<ui::CanvasGroup>();
-    group->setAlpha(shown ? 1 : 0);
+    group->setAlpha(line.fromSakura ? 0 : 1);
     group->setBlocksRaycasts(false);
     return group;
 }
 
-// An answer the player taps: a pill under the message it answers. It hides itself when pressed.
-void answer(Screen& s, StoryPage& page, const std::string& name, const std::string& caption, float readingY,
-            float dy, std::function<void(GameObject&)> press) {
+// What the controller does with an answer; it gets the pressed pill, to hide it.
+using AnswerHandler = void (Story07Controller::*)(GameObject&);
+
+// An answer the player taps: a pill under the message it answers, handed to `press` of `story`.
+void answer(Screen& s, StoryPage& page, Story07Controller& story, const std::string& name,
+            const std::string& caption, float readingY, float dy, AnswerHandler press) {
     ui::Button* b = button(s, *page.page, name, caption, "pink", {520, 130}, {0, 0}, {});
     placeOnPage(b->gameObject(), {520, 130}, readingY, 0);
     auto& rt = ui::rectTransformOf(b->gameObject());
     rt.setAnchoredPosition(rt.anchoredPosition() + Vec2{0, dy});
     engine::Ref<GameObject> self = &b->gameObject();
-    b->onClick.addListener([self, press = std::move(press)] {
-        if (GameObject* o = self.get(); o && o->activeInHierarchy()) press(*o);
+    engine::Ref<Story07Controller> controller = &story;
+    b->onClick.addListener([self, controller, press] {
+        GameObject* o = self.get();
+        Story07Controller* st = controller.get();
+        if (o && st && o->activeInHierarchy()) (st->*press)(*o);
     });
 }
 
@@ -64,21 +82,16 @@
     auto* story = page.page->addComponent<Story07Controller>();
     // This page is moved by its buttons only: it takes no drags at all.
     page.drag->setEnabled(false);
-    const float ys[] = {kMeadowY,
-                        kChatY,
-                        kChatY + kChatStep,
-                        kChatY + 2 * kChatStep,
-                        kChatY + 3 * kChatStep,
-                        kChatY + 4 * kChatStep,
-                        kChatY + 5 * kChatStep,
-                        kChatY + 6 * kChatStep,
-                        kEndY};
-    float* stops[] = {&story->Y_02_00, &story->Y_02_01, &story->Y_02_02, &story->Y_02_03, &story->Y_02_04,
-                      &story->Y_02_05, &story->Y_02_06, &story->Y_02_07, &story->Y_03};
-    for (size_t i = 0; i < std::size(stops); ++i)
-        *stops[i] = ys[i];
+    story->Y_02_00 = kMeadowY;
+    story->Y_02_01 = kChatY;
+    story->Y_02_02 = kChatY + kChatStep;
+    story->Y_02_03 = kChatY + 2 * kChatStep;
+    story->Y_02_04 = kChatY + 3 * kChatStep;
+    story->Y_02_05 = kChatY + 4 * kChatStep;
+    story->Y_02_06 = kChatY + 5 * kChatStep;
+    story->Y_02_07 = kChatY + 6 * kChatStep;
+    story->Y_03 = kEndY;
     story->innerMaskFadeDuration = 0.6f;
-    engine::Ref<Story07Controller> ref = story;
 
     // The night: 小樱 on the windowsill, thinking of 小晴.
     GameObject* night = comicPanel(s, page, "Night", "Images/story/chapter07/p0_night", kNightY);
@@ -90,50 +103,36 @@
                                 "Images/story/chapter07/sakura_drowsy"}},
                               {"03", {"Images/story/chapter07/sakura_asleep"}}},
                              {300, 300}, {40, -60}, {{"02", 1.5f}, {"03", 2.0f}});
-    answer(s, page, "SleepButton", "闭上眼睛", kNightY, -340, [ref](GameObject& b) {
-        if (auto* st = ref.get()) st->OnTrasition1Clicked(b);
-    });
+    answer(s, page, *story, "SleepButton", "闭上眼睛", kNightY, -340, &Story07Controller::OnTrasition1Clicked);
 
     // The dream's meadow, and their messages under the dream sky.
     GameObject* meadow = comicPanel(s, page, "Meadow", "Images/story/chapter07/p1_meadow", kMeadowY);
     comicCaption(s, *meadow, "Caption", "梦里，小樱来到一片开满花的草地。小晴就在那里等她！", {0, 372});
-    struct Line {
-        const char* text;
-        bool fromSakura;
-        bool shown;
+    // Created in this order. "FarAway", 小晴's answer before the last reply, is part of the page but
+    // not one of the controller's numbered messages.
+    const DreamLine lines[] = {
+        {"Msg0", "小晴：小樱，好久不见！你最近好吗？", story->Y_02_01, false, 0},
+        {"Msg1", "小樱：喵！我很好！新来的铲屎官天天给我添猫粮。", story->Y_02_01, true, 1},
+        {"Msg2", "小樱：小晴，你去哪儿了？我每天都在门口等你。", story->Y_02_02, true, 2},
+        {"Msg3", "小晴：我去了一个很远很远的地方，回不去啦。", story->Y_02_03, false, 3},
+        {"Msg4", "小樱：那我去找你！我跑得可快了！", story->Y_02_04, true, 4},
+        {"Msg5", "小樱：……那我会一直一直想你的。", story->Y_02_05, true, 5},
+        {"Msg6", "小晴：只要你想起我，我就一直在你身边。", story->Y_02_06, false, 6},
+        {"Msg7", "小晴：再见啦，小樱。要好好吃饭哦！", story->Y_02_07, false, 7},
+        {"FarAway", "小晴：那里太远啦。你要留在家里，替我照顾好阳台上的花。", story->Y_02_05, false, kNoSlot},
     };
-    const Line lines[8] = {
-        {"小晴：小樱，好久不见！你最近好吗？", false, true},
-        {"小樱：喵！我很好！新来的铲屎官天天给我添猫粮。", true, false},
-        {"小樱：小晴，你去哪儿了？我每天都在门口等你。", true, false},
-        {"小晴：我去了一个很远很远的地方，回不去啦。", false, true},
-        {"小樱：那我去找你！我跑得可快了！", true, false},
-        {"小樱：……那我会一直一直想你的。", true, false},
-        {"小晴：只要你想起我，我就一直在你身边。", false, true},
-        {"小晴：再见啦，小樱。要好好吃饭哦！", false, true},
-    };
-    // Where each message sits: the girl's lines at their own stops, 小樱's just under the line she answers.
-    const float lineAt[8] = {story->Y_02_01, story->Y_02_01, story->Y_02_02, story->Y_02_03,
-                             story->Y_02_04, story->Y_02_05, story->Y_02_06, story->Y_02_07};
-    const float lineDy[8] = {220, -20, -20, 220, -20, -20, 220, 220};
-    for (size_t i = 0; i < 8; ++i)
-        story->msg[i] = message(s, page, "Msg" + std::to_string(i), lines[i].text, lineAt[i], lineDy[i],
-                                lines[i].fromSakura, lines[i].shown);
-    // 小晴's answer before the last reply: part of the page, not one of the numbered messages.
-    message(s, page, "FarAway", "小晴：那里太远啦。你要留在家里，替我照顾好阳台上的花。", story->Y_02_05, 220,
-            false, true);
-    answer(s, page, "Msg1Button", "喵～我在！", story->Y_02_01, -260, [ref](GameObject& b) {
-        if (auto* st = ref.get()) st->OnMsg1ButtonClicked(b);
-    });
-    answer(s, page, "Msg2Button", "你去哪儿了？", story->Y_02_02, -260, [ref](GameObject& b) {
-        if (auto* st = ref.get()) st->OnMsg2ButtonClicked(b);
-    });
-    answer(s, page, "Msg4Button", "我去找你！", story->Y_02_04, -260, [ref](GameObject& b) {
-        if (auto* st = ref.get()) st->OnMsg4ButtonClicked(b);
-    });
-    answer(s, page, "Msg5Button", "我会想你的", story->Y_02_05, -260, [ref](GameObject& b) {
-        if (auto* st = ref.get()) st->OnMsg5ButtonClicked(b);
-    });
+    for (const DreamLine& line : lines) {
+        ui::CanvasGroup* bubble = message(s, page, line);
+        if (line.slot != kNoSlot) story->msg[size_t(line.slot)] = bubble;
+    }
+    answer(s, page, *story, "Msg1Button", "喵～我在！", story->Y_02_01, kAnswerDy,
+           &Story07Controller::OnMsg1ButtonClicked);
+    answer(s, page, *story, "Msg2Button", "你去哪儿了？", story->Y_02_02, kAnswerDy,
+           &Story07Controller::OnMsg2ButtonClicked);
+    answer(s, page, *story, "Msg4Button", "我去找你！", story->Y_02_04, kAnswerDy,
+           &Story07Controller::OnMsg4ButtonClicked);
+    answer(s, page, *story, "Msg5Button", "我会想你的", story->Y_02_05, kAnswerDy,
+           &Story07Controller::OnMsg5ButtonClicked);
 
     // The end: 小晴 turns into fireflies, and 小樱 opens her eyes at dawn.
     GameObject* end = comicPanel(s, page, "Dawn", "Images/story/chapter07/p_dawn", kEndY);
